Request logs from separate runs can only be kept apart by inventing a new path by hand each time. Otherwise every run appends to the same file and its lines follow straight on from the last run's.

Let the path given to `Open` contain `{date}`, `{time}` and `{pid}`, filled in with the UTC date, the UTC time and the process id when the log is opened. Other text in braces must stay as written, and paths without these three must behave as they do now. If opening fails, the message should name the filled-in path. Log lines must not change.

`Open` passes its `path` argument directly to `std::fopen` with mode "a". The comment above that call says why: append mode keeps the lines of earlier runs. That is a sound default, because a restart never destroys a log. It also means that a fixed path collects every run in one file, and nothing in `Open` writes a separator or picks a different name.

For a tool that is started many times, this is awkward. Someone who wants the requests of one run has to know when that run started and cut the lines out by timestamp. Two processes started with the same path append to the same file, and the client, method and target on a line do not say which process served it. The only remedy today is for whoever starts the program to build a unique path first.

The path itself is the right place for the option. `Open` takes a path and an error string, and the service's own wrapper forwards both with `log_.Open(path, error)`. If the path can carry placeholders, the feature reaches users through that call without a new parameter or setting. It also leaves the choice with the user: a path without placeholders still means one growing file, `{date}` means one file per starting day, and adding `{time}` or `{pid}` separates runs further.

I considered having `Open` always add a suffix to the name, or move an existing file aside. Either would change what happens for a path that works today, and anyone who reads the log at a fixed location would lose it. I also considered treating the path as a raw `strftime` format. That would give a new meaning to every percent sign in a path, and it has no conversion for the process id. Names in braces are much less likely to clash with a real path, and they are easy to read on a command line.

The three names cover distinct needs. `{date}` becomes something like 2025-06-02, which sorts correctly in a directory listing. `{time}` becomes six digits such as 140307, without colons, because colons are a nuisance in file names. `{pid}` separates two processes that start within the same second, which date and time alone cannot do. Date and time are in UTC because the lines in the log are stamped in UTC, so a file name and the first lines inside it agree about the day.

Take the path requests-{date}-{pid}.log, opened at 14:03:07 UTC on 2 June 2025 by process 4711. Under the present lines, `std::fopen` receives that text unchanged and creates a file whose name contains the braces, and the next run appends to the same file. With the change, `expandPath` copies "requests-", adds "2025-06-02", copies "-", adds "4711" and then copies ".log". The file opened is requests-2025-06-02-4711.log, and a later process with a different id gets its own file even on the same day.

Braces that do not hold one of the three names have to survive. For run-{name}.log, `placeholderText` returns false, so `expandPath` copies the text up to and including the opening brace and continues the search just after it. The rest is then copied at the end, and the result is run-{name}.log again, exactly the file that is opened today. Reporting an error for an unknown name would catch typing mistakes, but it would also reject paths that are valid now, so I prefer to leave them alone.

Moving past only the opening brace, and not past the whole braced text, matters for nested braces. In {{date}.log the first opening brace pairs with the only closing brace, which gives the name "{date", and that is not a placeholder. Because the search resumes at the second brace, the real `{date}` is still found, and the result is {2025-06-02.log. An opening brace with no closing brace after it ends the loop, and the remainder is copied as written. Text that has been filled in is never scanned again, since the search only runs over the original path.

The clock is read once in `Open`, and the same second is passed to every placeholder. If `{date}` and `{time}` each read the clock themselves, a start at midnight could combine the old day with the new time. The expansion also happens only when the log is opened, so a process that runs past midnight keeps writing to the file named for the day it started. That is the intended meaning, one file per run, and not a daily rollover.

The failure message needs the same care. Today it is "cannot open the request log " followed by `path`, which is precisely the name that was tried. Once the two can differ, it has to use the expanded name, otherwise the user sees a placeholder and cannot tell which file was refused. A placeholder may also stand in a directory part, but `std::fopen` does not create directories, so such a path still fails when the directory is missing. The message then shows which directory was expected. For a path without placeholders the text is identical to the present one.

`Write` already turns a number of seconds into UTC text with `gmtime_r` and `std::strftime`, using a 40-character buffer. The file name needs the same conversion with two other formats, so I move it into one helper, `utcText`, and let `Write` call it. Its format stays "%Y-%m-%dT%H:%M:%S", so the stamp is the same 19 characters for present-day times, followed by the same milliseconds and "Z". The only other consequence is that `stamp` becomes a `std::string`, so the `std::fprintf` call has to pass `stamp.c_str()`.

The process id comes from `getpid`, which needs `<unistd.h>`. That asks nothing new of the platform, since `gmtime_r` is already a POSIX function. Passing the format to `std::strftime` through a parameter can trigger a warning if the build enables `-Wformat-nonliteral`. The common warning sets do not include it, but the build flags should still be checked. All three formats are literals in this file, so no user text ever reaches `std::strftime`.

A test should open a log under a temporary directory with `{pid}` in the name, write one line, and check that the file with the actual process id exists and holds that line. For `{date}`, it should take the UTC date before and after opening and accept either, so that it cannot fail around midnight. Two more cases are worth pinning down: a path with an unknown name in braces opens the file under exactly that name, and a path with `{pid}` inside a missing directory fails with a message that contains the number. A plain path opened twice in succession should still hold the lines of both runs.

@@ -4,8 +4,13 @@
  * count, duration and fault. The target first has its token values masked by HideKeys and is then
  * escaped by CleanTarget. A mutex keeps lines from different threads whole, and each line is
  * flushed as soon as it is written.
+ *
+ * The path given to Open may hold {date}, {time} and {pid}. They are filled in once, when the log
+ * is opened, so that each run can have a file of its own.
  */
 #include "server/request_log.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -17,11 +22,69 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
+// The given second in UTC, laid out by a strftime format whose result fits in 39 characters.
+std::string utcText(std::time_t seconds, const char* format) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, format, &utc);
+  return std::string(text, length);
+}
+
+// Sets text to what the placeholder called name stands for. Returns false, with text untouched,
+// when there is no such placeholder.
+bool placeholderText(std::string_view name, std::time_t started, std::string& text) {
+  if (name == "date") {
+    text = utcText(started, "%Y-%m-%d");
+  } else if (name == "time") {
+    // No colons, which are awkward in file names.
+    text = utcText(started, "%H%M%S");
+  } else if (name == "pid") {
+    text = std::to_string(static_cast<long>(::getpid()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The path with its placeholders filled in: "requests-{date}-{pid}.log" becomes
+// "requests-2025-06-02-4711.log". Any other text in braces stays as written.
+std::string expandPath(const std::string& path, std::time_t started) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t open = path.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name(path.data() + open + 1, close - open - 1);
+    std::string text;
+    if (placeholderText(name, started, text)) {
+      out.append(path, from, open - from);
+      out += text;
+      from = close + 1;
+    } else {
+      // Only the '{' is passed over, so the placeholder in "{{date}" is still found.
+      out.append(path, from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  out.append(path, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 bool RequestLog::Open(const std::string& path, std::string& error) {
-  // Append mode keeps earlier runs' lines.
-  file_ = std::fopen(path.c_str(), "a");
+  // One clock reading serves every placeholder, so {date} and {time} always agree.
+  const std::time_t started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string expanded = expandPath(path, started);
+  // Append mode keeps earlier runs' lines when the expanded path names a file that already exists.
+  file_ = std::fopen(expanded.c_str(), "a");
   if (file_ == nullptr) {
-    error = "cannot open the request log " + path;
+    error = "cannot open the request log " + expanded;
     return false;
   }
   return true;
@@ -118,10 +181,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // The seconds and the millisecond part come from the same clock reading, so they always agree.
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  const std::string stamp = utcText(seconds, "%Y-%m-%dT%H:%M:%S");
   char took[32];
   // A negative duration means LogRequest had no start time for the request.
   if (milliseconds >= 0) {
@@ -134,8 +194,8 @@
   const std::string cleanTarget = CleanTarget(HideKeys(target));
   // Only the write and flush hold the lock; all formatting happens before it.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fprintf(file_, "%s.%03dZ %s %s %s %d %zu %s %s\n", stamp, static_cast<int>(ms % 1000), client.c_str(),
-               cleanMethod.c_str(), cleanTarget.c_str(), status, bodyBytes, took,
+  std::fprintf(file_, "%s.%03dZ %s %s %s %d %zu %s %s\n", stamp.c_str(), static_cast<int>(ms % 1000),
+               client.c_str(), cleanMethod.c_str(), cleanTarget.c_str(), status, bodyBytes, took,
                fault.empty() ? "-" : fault.c_str());
   // Flushing each line keeps the log complete even if the process stops abruptly.
   std::fflush(file_);
